When the current playlist is renamed, the dialog takes the text in the field too literally. Changing only the case of ASCII letters, such as rock to Rock, is refused as a clash with an existing file, although that file is the list itself. Spaces or tabs around the name go into the file name, and a name entered with its .fpl extension gets a second one.

Such input should give the list the name the user meant. Text that is blank, or nothing but the extension, should change nothing, and confirming an unchanged name should still be refused as now.

On OK, `btnOKClick` joins the folder of `CurrentPlayListFile`, the raw text of `edtPlayListName` and ".fpl", then asks `GetFileAttributesA` whether something already exists at that path. The only interpretation the text receives is the test for blank input. Two weaknesses follow: the text is used byte for byte as the file's title, and the existence test cannot distinguish a foreign file from the list's own.

The second weakness is the more visible one. File names on Windows normally compare without regard to case, so with `CurrentPlayListFile` at D:\Lists\rock.fpl and "Rock" in the field, `newPath` is D:\Lists\Rock.fpl and `GetFileAttributesA` finds rock.fpl. The user is told that the name clashes with an existing file, yet that file is the one being renamed. To correct the capitals today, the user has to rename to an unrelated name and then back again.

The existence test therefore needs an exception for this one situation. I compare `oldPath` and `newPath` with `AnsiSameTextAscii`, which ignores the case of ASCII letters and leaves two-byte GBK characters alone. If the paths match that way and the titles differ, the file found there is the list's own, and the rename may go on to the move. For rock and Rock the paths match and the titles differ, so the refusal is skipped. `MoveFileA` accepts a new name that differs only in case, so no detour through a temporary name is needed.

The condition on the titles matters because confirming an unchanged name must still be refused. Comparing whole paths for inequality would nearly do, but it fails for a list stored as rock.FPL. Leaving "rock" in the field then builds rock.fpl, which differs from the old path in the extension alone, and the dialog would carry out a rename that nobody asked for. Comparing the results of `ExtractFileTitle` keeps that case on the refusal side, because both titles are rock.

The alternative is to drop the `GetFileAttributesA` test and let the move fail on a real clash. That would lose the message that names the list and explains the conflict, so the test stays for every other name. If the exception applies but the file has vanished from disk, the outcome should not differ from today: the existence test finds nothing in that case anyway, and the move itself has to report the failure.

For the text, I want one function that turns what is in the field into a list name. It strips spaces and tabs at both ends, removes one trailing .fpl in any ASCII case, and strips again, so that "Jazz .fpl" does not leave a blank before the extension. With "Jazz.fpl " in the field, the present code builds the file name "Jazz.fpl .fpl"; the new code builds Jazz.fpl. A full file name easily gets into the field by pasting, since the name filter acts on typed characters and not on pasted text.

Both operations are safe for GBK text. A trail byte is never below 0x40, while space is 0x20 and tab is 0x09, so the plain searches in `std::string` cannot cut a two-byte character in half. For the extension I use `AnsiExtractFileExt`, which follows the same character rules. The full-width space is a two-byte character and stays part of the name, in line with the blank test, which also knows only space and tab.

There is one trap in this cleaning. A list whose file is a.fpl.fpl has the title a.fpl, and if the dialog opens with that title and the user simply confirms it, stripping would rename the list to a. The same would happen to an existing list with a blank at the end of its name. So text equal to the old title is returned untouched, and the existence test then refuses it as it does now. This is why `oldPath` has to be read before the name is worked out, ahead of the blank test.

The blank test itself keeps its condition but looks at the cleaned name. Text that is only ".fpl" becomes empty and closes with `IDCANCEL` without a message, just as blank text does; today it would make a file called .fpl.fpl. Removing only one extension is deliberate: someone who enters Jazz.fpl.fpl has asked for the title Jazz.fpl and gets it. The steps after a successful move, which the header comment summarises, should need no change, because they can work from `newPath` whatever its spelling is.

Tests should pin down that rock becomes Rock with `IDOK`, that `CurrentPlayListFile` carries the new spelling, and that the folder listing shows it too. Confirming rock unchanged must still show the clash message and return `IDCANCEL`, also for a file stored as rock.FPL. Entering the name of a different existing list must still be refused, including when it is entered with blanks or its extension. For the cleaning, "  Jazz.FPL " should give Jazz.fpl, and ".fpl" should leave everything as it was. A list titled a.fpl that is confirmed unchanged should be refused and not shortened.

@@ -4,8 +4,15 @@
  * state and the main window's label at it, rewrites it, and rebuilds the library menus for lists
  * in PlayListsPath. Every refusal or failure closes with IDCANCEL and leaves CurrentPlayListFile
  * unchanged.
+ *
+ * The text in the field is read as the user means it: blanks around the name and a ".fpl" at its
+ * end are no part of the name, and a name that differs from the current one only in the case of
+ * ASCII letters renames the file although Windows finds a file of that name, the list's own.
  */
 #include "playlist/RenamePlayListForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/MainForm.h"
@@ -20,6 +27,38 @@
 namespace kv {
 
 namespace {
+
+// The extension the dialog gives the renamed file; the user need not type it.
+const char* const kRenamedFileExt = ".fpl";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Neither
+// byte can be the trail byte of a GBK character, so plain searches are right here.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The list name meant by the text of the name field: without blanks around it and without one
+// ".fpl" at its end.
+std::string ListNameFromText(const std::string& text, const std::string& oldName) {
+    // An unchanged name is kept as it is, even one that ends in a blank or in ".fpl": confirming
+    // it must not rename the list.
+    if (text == oldName) return text;
+    const std::string name = WithoutOuterBlanks(text);
+    const std::string ext = AnsiExtractFileExt(name);
+    if (!AnsiSameTextAscii(ext, kRenamedFileExt)) return name;
+    return WithoutOuterBlanks(name.substr(0, name.size() - ext.size()));
+}
+
+// True when the new name is the old one with ASCII letters in another case: the file found at
+// newPath is then the list's own. The titles are compared too, so that an unchanged name does not
+// count when only the case of the extension differs.
+bool IsCaseOnlyRename(const std::string& oldPath, const std::string& newPath) {
+    return AnsiSameTextAscii(oldPath, newPath) &&
+           ExtractFileTitle(oldPath) != ExtractFileTitle(newPath);
+}
 
 const ControlSpec<TRenamePlayListForm> kControls[] = {
     {Ctl::Label, "Label1", "请输入播放列表的名称：", nullptr, {7, 7, 160, 10}},
@@ -52,20 +91,21 @@
 }
 
 void TRenamePlayListForm::btnOKClick() {
-    const std::string typed = edtPlayListName->text();
-    // A blank name would make a file with no name: nothing changes.
-    if (typed.find_first_not_of(" \t") == std::string::npos) {
+    const std::string oldPath = CurrentPlayListFile;
+    const std::string name = ListNameFromText(edtPlayListName->text(), ExtractFileTitle(oldPath));
+    // A blank name, or only the extension, would make a file with no name: nothing changes.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
         setModalResult(IDCANCEL);
         return;
     }
-    const std::string oldPath = CurrentPlayListFile;
     const std::string folder = AnsiExtractFilePath(oldPath);
-    // The folder part from AnsiExtractFilePath is joined directly to the typed name; for example,
+    // The folder part from AnsiExtractFilePath is joined directly to the name; for example,
     // Old.fpl in a lists folder renamed to New becomes New.fpl in that same folder.
-    const std::string newPath = folder + typed + ".fpl";
-    // Any existing file or folder of that name blocks the rename, including the list's own file,
-    // so keeping the same name is refused with this message.
-    if (GetFileAttributesA(newPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::string newPath = folder + name + kRenamedFileExt;
+    // Any existing file or folder of that name blocks the rename. The list's own file does so only
+    // when the name is unchanged; with letters in another case MoveFileA gives it the new spelling.
+    if (!IsCaseOnlyRename(oldPath, newPath) &&
+        GetFileAttributesA(newPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ui().messageBox(
             handle(),
             "无法重命名 " + ExtractFileTitle(oldPath) + " ，指定的文件与现有文件重名，请指定另一文件名。",
